A run that is ended by a hang-up, Ctrl-C or a plain kill (SIGHUP, SIGINT, SIGTERM) leaves its half-written NetCDF file behind under the temporary name, beside the target. Nothing removes it later, so interrupted long runs fill the output folder with large, useless files. When one of these signals ends the process, the temporary files it is still writing should go too. Finished files must stay, and the process must still end by that signal, so that shells and job schedulers see the same status. A signal the program ignores or handles itself must keep that treatment.

`NcFile` writes under a temporary name held in `temp_` and gives the file its real name only in `close()`, through `std::rename`. If the object is destroyed before that, `discard()` removes the temporary file. This works as long as the process leaves through normal C++ control flow, which covers a return and a caught exception.

A signal with its default action is different. SIGINT, SIGTERM and SIGHUP end the process at once, so no destructor runs and `discard()` is not called. Suppose the target is `out.nc` and `temp_` holds `.out.nc.k3Qz9a`. If the user presses Ctrl-C halfway through the run, `out.nc` is untouched, as intended, but `.out.nc.k3Qz9a` stays in the folder with everything written so far. The next run creates a file of another unique name, so the old one is not reused either.

The cleanup therefore has to happen in a signal handler, and that restricts what it may do. It cannot call into the NetCDF library, allocate memory or take a lock, because the signal may have interrupted any of those. What it can do safely is read lock-free atomics and call `unlink`, `getpid`, `signal` and `raise`. Removing the name is enough here, because the system releases the file's storage once the dying process's descriptor is closed.

The handler needs to know which names to remove. It cannot safely look inside an `NcFile`, whose `temp_` may be changing or already freed. I keep a separate linked list instead, where each entry holds its own copy of the name, and publish a new entry by a compare-and-exchange on the head. An entry is never freed, only marked as no longer present. This costs the name and a few words of memory for each file created, which is tiny next to the file itself. A fixed table would avoid that cost, but it would need a limit on the number of open files and on the length of a path.

The order of the steps matters at both ends of a file's life. In `discard()` the file is removed first and the entry marked afterwards, and in `close()` the entry is marked only after `rename` has succeeded. A signal that lands between the two steps makes the handler unlink a temporary name that no longer exists, which fails harmlessly. With the opposite order, a signal in that gap would leave the file behind. The handler only ever unlinks the temporary name and not `target_`, so a finished `out.nc` cannot be lost this way.

At the start of a file's life a very short gap remains. The unique name is known only once `temporary_beside` has created the file, and the entry is added right after it returns. A signal between the two still leaves an empty file. Blocking signals around the creation would close that gap, but I do not think an empty file in a window of a few system calls justifies the extra code. The entry is added before `nc_create`, so the file is covered for the whole time that data goes into it.

The process must still die by the signal it received. A handler that called `_exit` with some number would turn a death by SIGTERM into an ordinary exit status, and a shell loop that stops on Ctrl-C could then carry on with the next file. After the removals the handler therefore restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. With SIGINT, the parent sees a death by SIGINT both today and afterwards; the difference is that `.out.nc.k3Qz9a` is gone. This path runs no exit functions either, so the HDF5 clean-up at exit that is known to crash on a file it could not write plays no part in it.

I install the handler only where the default action is in force at that moment. Under `nohup`, SIGHUP is ignored and has to stay ignored, otherwise the run would start dying at logout. A main program that catches SIGINT itself, perhaps to stop between steps, keeps its handler too, and its own unwinding then reaches `discard()` as before. The installation happens once, when the first file is created, so a program that creates no NetCDF file sees no change in its signals. A handler that the program sets after that simply replaces this one.

All three signals are in the handler's mask, so a second Ctrl-C or a SIGTERM that follows a SIGINT does not interrupt the removals on that thread. I leave out SIGKILL, since it cannot be caught. I also leave out SIGQUIT, because whoever sends it usually wants a core dump and may want to inspect the unfinished file as well.

Forking needs one precaution. A child inherits both the list and the handler, so terminating a helper process could remove a file that its parent is still writing. Each entry therefore records the process that created it, and the handler skips entries whose `owner` is not the current process. A child that creates its own files adds its own entries, and those are cleaned up normally.

The search in `forget_unfinished` goes from the newest entry backwards. Files are probably written one after another or a few at a time, so the match is normally at or near the head, even after thousands of files. The search considers only entries still marked present, which also gives the right answer if a random name ever comes up twice. The class interface stays as it is, since the list lives entirely beside the class and is looked up by name.

A test can fork a child that creates an `NcFile` for a target with known contents and then raises SIGTERM. The parent should see `WTERMSIG` equal to SIGTERM, the target unchanged and no other file in the folder. A second case should close the file before raising the signal and find the new target in place. A third should ignore SIGHUP before creating the file, raise it, and check that the child goes on to finish its file. The case with SIGHUP ignored matters most, because a mistake there would kill runs that survive today.

@@ -5,9 +5,11 @@
 #ifdef SNOW_HDF5_NO_ATEXIT
 #include <H5public.h>
 #endif
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,67 @@
   return buf.data();
 }
 
+// The temporary files of the process, for the handler of a signal that ends
+// it: no destructor runs then. The handler may walk the list at any moment,
+// so an entry is only marked when its file is gone, never freed (a name and
+// a few words for each file created).
+struct Unfinished {
+  const std::string name;
+  const pid_t owner;  // a forked child leaves the files of its parent alone
+  Unfinished* next;
+  std::atomic<bool> present{true};
+};
+std::atomic<Unfinished*> unfinished{nullptr};
+static_assert(std::atomic<Unfinished*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The handler: removes the unfinished files, then lets the signal end the
+// process as it would have without it (the status tells the signal). Only
+// calls that are safe in a handler.
+void remove_unfinished(int number) {
+  const pid_t self = ::getpid();
+  for (const Unfinished* e = unfinished.load(); e != nullptr; e = e->next)
+    if (e->present.load() && e->owner == self) ::unlink(e->name.c_str());
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked until the handler returns
+}
+
+// Sets the handler for the signals that usually end a run. One that is
+// ignored (nohup) or that the program handles itself is left as it is.
+void handle_ending_signals() {
+  constexpr int ENDING[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction ours {};
+  ours.sa_handler = remove_unfinished;
+  sigemptyset(&ours.sa_mask);
+  for (const int number : ENDING) sigaddset(&ours.sa_mask, number);
+  for (const int number : ENDING) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Enters a new temporary file in the list.
+void note_unfinished(const std::string& name) {
+  static const bool once = (handle_ending_signals(), true);
+  (void)once;
+  auto* entry = new Unfinished{name, ::getpid(), unfinished.load()};
+  while (!unfinished.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Marks a temporary file as gone: to be called after its removal or renaming,
+// so that a signal in between finds it still listed. The newest come first.
+void forget_unfinished(const std::string& name) noexcept {
+  for (Unfinished* e = unfinished.load(); e != nullptr; e = e->next) {
+    if (e->present.load() && e->name == name) {
+      e->present.store(false);
+      return;
+    }
+  }
+}
+
 // A file the library could not write out (a full disk) stays open inside
 // HDF5, whose clean-up at the process's exit then crashes on it (SIGSEGV in
 // H5F__close_cb): the clean-up is left out. Every file is closed explicitly
@@ -104,6 +167,7 @@
   without_hdf5_exit_cleanup();
   target_ = target_file(path_);
   temp_ = temporary_beside(path_, target_);
+  note_unfinished(temp_);
   const int status = nc_create(temp_.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_);
   if (status != NC_NOERR) {
     id_ = -1;
@@ -124,7 +188,10 @@
   // H5G_rootof); the process loses one open file, and the name is removed.
   if (id_ >= 0 && !broken_) nc_abort(id_);
   id_ = -1;
-  if (!temp_.empty()) std::remove(temp_.c_str());
+  if (!temp_.empty()) {
+    std::remove(temp_.c_str());
+    forget_unfinished(temp_);
+  }
   temp_.clear();
 }
 
@@ -234,5 +301,6 @@
     discard();
     throw OutputError(path_, std::string("cannot put the file in place: ") + std::strerror(err));
   }
+  forget_unfinished(temp_);
   temp_.clear();
 }
